The colours and awards windows can delete just one entry at a time: select it, press delete, answer the question, and start over. Clearing a list that has gathered many unused entries is therefore slow, and the user has to find them by reading the use counts.

Both windows should offer a toolbar command that deletes every stored entry no dog uses, after a single confirmation stating how many will go. If there are none, say so. Either all of them are deleted or, on a database failure, none. Used entries and a row not yet stored stay. The command does nothing while a name is being edited.

The toolbar has "Add", "Edit" and "Remove", and "Remove" calls `deleteEntry`, which handles exactly one `id`. It asks `m_kind.deleteQuestion`, opens a `Transaction`, runs `leftoversSql` if the kind has one, deletes the record, commits and then deletes the row. That is right for a single entry. For clearing out a list it means repeating the selection, the question and the transaction for each unused entry, although the program can tell by itself which entries are unused.

Suppose the list holds IDs 3, 5 and 8 with 0, 2 and 0 uses. Today the user has to pick the rows "C3" and "C8" separately and answer two questions, and each deletion is its own transaction. With the new command, `deleteUnused` collects those two rows, asks once with the number 2 in the text, deletes both records in one transaction and leaves "C5" alone. If all three entries had uses, the collection would be empty and the user would get an information box instead of a question.

I call `kind.uses` again for each row instead of reading the count displayed in the list. The displayed text is only as fresh as the moment it was written, and a deletion should not depend on it. This costs one query per entry, which is acceptable for short code lists and an explicit click. The count is taken before the question, so a use added from elsewhere while the question is open would not be noticed. I accept that for a modal dialog; as far as I know, the single deletion also counts before it asks.

The row that is not yet stored needs care. Its key is `NewKey`, "Cnew", and `idOf` turns that into 0. Nothing should be using ID 0, so without a check this row would probably look unused, be included in the number in the question and lead to a pointless delete of ID 0. `deleteUnused` therefore compares `keyOf(row)` with `NewKey` first and passes that row over. The command is about stored entries, so an unsaved row simply stays where it is.

Both ways of deleting have to treat leftover rows identically. The awards kind has a statement in `leftoversSql` that clears rows of deleted dogs still pointing at the entry, and the colours kind has none. Copying that condition into a second place would invite the two to drift apart. I move the two statements into `deleteStored`, which opens no transaction of its own, and `deleteEntry` calls it inside the transaction it already has. The statements and their order stay as they are for a single entry.

One transaction covers the whole batch. The alternative is to call the single deletion in a loop, but that would ask a question for every entry and could stop halfway with some entries gone. With one `Transaction`, a `DbError` on the second entry also undoes the first. The rows are deleted only after `commit`, so after a failure the list still shows what the database holds. The button's handler goes through `connectGuarded` like the others, so the failure is reported to the user.

The header cannot change along with this, so `deleteUnused` is a function in the unnamed namespace, not a private member. It gets the window, the database, the kind and the list as parameters, and everything it uses of `CodeListKind` is public. For the same reason I add no new texts to the kind: the question and the information text say "položka", which suits colours and awards alike. The number stands in brackets after the noun, so one sentence works for any count without Czech plural forms.

A question about many entries deserves a more careful default than one about a single entry. I keep the Yes, No and Cancel buttons that `deleteEntry` offers, but pass `QMessageBox::No` as the default button, so a stray Enter deletes nothing. As before, only Yes goes on. The new button reuses the "delete" icon, because I know that name exists; its caption sets it apart from "Remove". Whether the toolbar displays captions beside icons still has to be checked.

While a name is being edited the command has to do nothing, because deleting rows under an open editor would pull the item away from `InPlaceRename`. The button's lambda checks `m_rename->isEditing()` before calling `deleteUnused`. The lambda is created before `m_rename` is assigned in the constructor, but it runs only on a click, so the pointer is set by then.

A test should open each kind with a mix of used and unused entries, answer Yes, and check that only the used ones remain in both the table and the list. For awards it should include a leftover row of a deleted dog and check that this row goes too. Further cases are No and Cancel leaving everything in place, a list without unused entries giving only the information box, and the single deletion still behaving as it does now.

@@ -1,8 +1,9 @@
 /*
  * Edits a simple code table with ID and Nazev columns, colours or awards, in one dialog; the
  * differences come from a CodeListKind. fill lists each entry with its use count. addEntry,
- * renameEntry and deleteEntry act on the current row, and InPlaceRename calls renamed or emptied
- * when an edit ends. A row's key is "C" plus its ID, or NewKey for the one row not yet stored,
+ * renameEntry and deleteEntry act on the current row, and deleteUnused removes every stored entry
+ * that nothing uses. InPlaceRename calls renamed or emptied when an edit ends.
+ * A row's key is "C" plus its ID, or NewKey for the one row not yet stored,
  * which renamed inserts and then gives a real key. Each change is written straight to the
  * database.
  */
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,44 @@
 int idOf(const QTreeWidgetItem *row)
 {
     return keyOf(row).mid(1).toInt();
+}
+
+// Deletes one stored entry and the leftover rows that still point at it. The caller holds the
+// transaction that makes the statements all-or-none.
+void deleteStored(Database &db, const CodeListKind &kind, int id)
+{
+    if (!kind.leftoversSql.isEmpty())
+        db.exec(kind.leftoversSql, {id});
+    db.deleteById(kind.table, id);
+}
+
+// Deletes every stored entry that nothing uses, after one question for all of them.
+void deleteUnused(QWidget *window, Database &db, const CodeListKind &kind, QTreeWidget *list)
+{
+    // The uses are counted afresh, not read from the list. The unsaved row is passed over: its
+    // ID reads as 0, which would look like an unused entry.
+    QList<QTreeWidgetItem *> unused;
+    for (QTreeWidgetItem *row : ui::topLevelItems(list))
+        if (keyOf(row) != NewKey && kind.uses(db, idOf(row)) == 0)
+            unused.append(row);
+    if (unused.isEmpty()) {
+        ui::Messages::information(window, kind.caption,
+                                  QStringLiteral("Seznam neobsahuje žádnou nepoužitou položku."));
+        return;
+    }
+    // No is the default, because one answer deletes many entries.
+    if (ui::Messages::question(window, kind.caption,
+                               QStringLiteral("Skutečně smazat všechny nepoužité položky (%1)?").arg(unused.size()),
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                               QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // One transaction for all: a failure leaves every entry in place.
+    Transaction transaction(db);
+    for (const QTreeWidgetItem *row : std::as_const(unused))
+        deleteStored(db, kind, idOf(row));
+    transaction.commit();
+    // The rows go only after the commit.
+    qDeleteAll(unused);
 }
 
 } // namespace
@@ -98,6 +138,11 @@
     button(QStringLiteral("Add"), QStringLiteral("Přidat"), QStringLiteral("add"), [this] { addEntry(); });
     button(QStringLiteral("Edit"), QStringLiteral("Přejmenovat"), QStringLiteral("edit"), [this] { renameEntry(); });
     button(QStringLiteral("Remove"), QStringLiteral("Smazat"), QStringLiteral("delete"), [this] { deleteEntry(); });
+    button(QStringLiteral("RemoveUnused"), QStringLiteral("Smazat nepoužité"), QStringLiteral("delete"), [this] {
+        // Ignored while a name is being edited.
+        if (!m_rename->isEditing())
+            deleteUnused(this, m_db, m_kind, m_list);
+    });
 
     m_list = ui::reportList(this, m_kind.list, m_kind.headers);
     m_list->setSortingEnabled(false);
@@ -231,12 +276,9 @@
     if (ui::Messages::question(this, m_kind.caption, m_kind.deleteQuestion,
                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) != QMessageBox::Yes)
         return;
-    // The leftover rows and the entry are deleted inside one transaction; commit runs after both
-    // statements.
+    // The leftover rows and the entry are deleted inside one transaction; commit runs after both.
     Transaction transaction(m_db);
-    if (!m_kind.leftoversSql.isEmpty())
-        m_db.exec(m_kind.leftoversSql, {id});
-    m_db.deleteById(m_kind.table, id);
+    deleteStored(m_db, m_kind, id);
     transaction.commit();
     // The row goes only after the commit.
     delete row;
